Both tests in the `GameSyncPreparation` fixture repeat the same preamble: they overwrite the already registered `m_node` with a new node holding the loose media sizes. They also spell out the full `PrepareGameSyncs` argument list for every request, and the pair vector type for every expected call list. In `OnPreparedValue`, the code that builds the media reference is mixed with the handling of the call. Please state the shared set-up and requests once, and separate those two concerns, so that each test shows only its own values and expectations. Every existing check and its outcome must stay the same.

The repetition starts with how the node gets its sizes. `m_node` is constructed with a map that gives `kMediaA` and `kMediaB` a size of 0, because the member exists before the banks have been written and the loose files can be measured. Each test therefore begins by assigning a new `MediaPerValueNode` over the member, with the sizes read from `LooseMedia`. Those two lines are identical in both tests and say nothing about what either test checks.

The assignment is also awkward in itself. `SetUp` has already passed `&m_node` to `AddGroupNode`, so the tests replace the contents of an object that is linked into the group's node list. The comment on the member has to explain that the address survives. The base class carries its list link, `nextGroupNode`, as a plain public member, so the assignment overwrites that link as well. This is harmless as long as the node is the last one in the list, which is probably always the case here, but a test should not depend on it.

The sizes are already available inside `SetUp`: `StartWithStandardBanks` writes the banks and their loose copies, and it runs before the node is attached. I can therefore give the node its two sizes at that point, through a small setter, and attach it afterwards. The zero placeholders and the comment about replacing the node then have no purpose, and the node is never assigned again after registration.

I considered keeping the constructor and moving the assignment into a fixture helper that each test calls. That removes the duplicated text, but both tests would still have to remember the call, and a forgotten call would leave sizes of 0. `ZkMediaRef` documents a size of 0 as meaning that no media is needed, so such a test would fail in a confusing way or prepare nothing. Filling the sizes in `SetUp` avoids that state for any test of this fixture.

The requests are the second repetition. All four calls of `PrepareGameSyncs` pass `ZkGroupType_State` and `kGroup`, and each passes an array with a separate count. The first test declares three values and then passes a count of 2 to leave out the failing one, so the reader has to combine the array and the count to see what is requested. Two static helpers on the fixture, one to load and one to unload, take a vector and derive the count from it. The calls then read `LoadValues({1, 2, kFailingValue})` and `LoadValues({1, 2})`.

I prefer two helpers to one with a flag or a preparation-type parameter. A boolean at the call site would hide whether the request loads or unloads, and the two names keep that visible. Each helper returns the `ZKRESULT` unchanged, so the tests keep their own `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`, and a failure is still reported at the line of the test that made the request. The vector is a temporary that lives until the call returns. That is enough, because the fixture runs requests on the caller's thread.

The third repetition is the type `std::vector<std::pair<ZkUniqueID, bool>>`, written once for the recorded calls and once for each expected list. An alias inside the node class puts it next to the member it describes. The alias names the same type, so the comparison with `m_node.calls` is still a comparison of whole vectors, including their order.

`OnPreparedValue` currently does two jobs in one body: it records and answers the call, and it fills in a `ZkMediaRef` field by field. The comment above it has to cover the recording, the mapping from value to media, the failing value and the exception from `m_sizes.at`. Moving the construction into a const member, `MediaOf`, lets each comment describe one thing. What remains is short: record the call, answer for `kFailingValue`, then prepare or unprepare the media. Returning the reference by value is safe, because `ZkMediaRef` is a plain record and its data pointer stays null here.

The order inside the callback must not change. The call has to be recorded before anything can return, and `kFailingValue` has to be answered before the media lookup, because value 3 maps to media 102, for which the map has no size. If the lookup came first, `m_sizes.at` would throw `std::out_of_range` instead of the node returning `ZK_InsufficientMemory`. I keep the early return where it is and call `MediaOf` only after it.

Take the request for values 1, 2 and 3. At present the test passes the array with a count of 3, expects `ZK_InsufficientMemory`, and expects the calls (1, true), (2, true), (3, true), (1, false), (2, false). With the helper, the vector has size 3, the same three values arrive in the same order, and the expected list is identical. For value 2 alone, both versions build a reference with media id 101, file id 101 and the size of the loose copy of `kMediaB`, then call `Prepare` or `Unprepare` on it.

The second test depends on order in another way, because it removes "101.oxm". Today the sizes are read just before the removal. With the sizes taken in `SetUp`, they are read earlier still, so the node continues to report the real size of media 101 although the file is gone. The test relies on exactly this: both values are collected, the load then fails, and both are undone. Reading the size lazily inside the callback would break it, so I do not do that.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin down what could go wrong. The comparison of `Prepared` with `LooseMedia` covers the sizes set in `SetUp`, and the two call lists cover the order of values and of undoing. The media counts of 0 cover the cleanup. I keep all of them with their current expectations and messages.

@@ -22,35 +22,42 @@
 class MediaPerValueNode final : public IZkPreparedGroupNode
 {
 public:
-    explicit MediaPerValueNode(std::map<ZkUniqueID, uint32_t> sizes) : m_sizes(std::move(sizes)) {}
+    // The type of the call record, which the tests also use for the calls they expect.
+    using Calls = std::vector<std::pair<ZkUniqueID, bool>>;
 
-    // Records every call, then maps value v to media 99 + v (value 2 is media 101, file "101.oxm")
-    // and prepares or unprepares it. kFailingValue fails only when preparing. m_sizes.at throws
-    // std::out_of_range for a media it lacks.
+    // Gives the size of a media, needed before a value that plays it is prepared or unprepared.
+    void SetMediaSize(ZkUniqueID mediaID, uint32_t size) { m_sizes[mediaID] = size; }
+
+    // Records every call, then prepares or unprepares the value's media. kFailingValue has no media
+    // and fails only when preparing.
     ZKRESULT OnPreparedValue(ZkUniqueID value, bool prepare) override
     {
         calls.emplace_back(value, prepare);
         if (value == kFailingValue)
             return prepare ? ZK_InsufficientMemory : ZK_Success;
+        const ZkMediaRef media = MediaOf(value);
+        if (prepare)
+            return media.Prepare();
+        media.Unprepare();
+        return ZK_Success;
+    }
+
+    // The media that value v plays: media 99 + v (value 2 is media 101, file "101.oxm").
+    // m_sizes.at throws std::out_of_range for a media whose size was not given.
+    ZkMediaRef MediaOf(ZkUniqueID value) const
+    {
         ZkMediaRef media;
         media.Init();
         media.mediaID = 99 + value;
         media.fileID = static_cast<int32_t>(media.mediaID);
-        // The size comes from the map the node was built with; the fixture's default node holds
-        // zeros, and the tests replace it before preparing.
         media.mediaSize = m_sizes.at(media.mediaID);
         media.SetKind(kMediaKindInMemory);
         media.sourceType = 0x00010001; // the PCM codec: "<id>.oxm"
-        if (!prepare)
-        {
-            media.Unprepare();
-            return ZK_Success;
-        }
-        return media.Prepare();
+        return media;
     }
 
     // The (value, prepare) pairs in call order, compared whole to check the order of undoing.
-    std::vector<std::pair<ZkUniqueID, bool>> calls;
+    Calls calls;
 
 private:
     std::map<ZkUniqueID, uint32_t> m_sizes;
@@ -64,6 +71,10 @@
         PreparationTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartWithStandardBanks());
         ASSERT_NE(g_pStateMgr->GetPreparedGroup(kGroup, ZkGroupType_State), nullptr);
+        // The loose copies exist once the banks are written; their sizes are taken here, before a
+        // test removes a file.
+        for (const ZkUniqueID media : {kMediaA, kMediaB})
+            m_node.SetMediaSize(media, static_cast<uint32_t>(LooseMedia(media).size()));
         ASSERT_EQ(g_pStateMgr->AddGroupNode(&m_node, ZkGroupType_State, kGroup), ZK_Success);
     }
     void TearDown() override
@@ -73,44 +84,48 @@
         PreparationTest::TearDown();
     }
 
-    // Tests assign a new node over this member; the object keeps its address, so the registration
-    // made in SetUp still points at it.
-    MediaPerValueNode m_node{{{kMediaA, 0}, {kMediaB, 0}}};
+    // One request that loads (or unloads) these values of the group, in the order given.
+    static ZKRESULT LoadValues(const std::vector<ZkUniqueID>& values)
+    {
+        return PrepareGameSyncs(Preparation_Load, ZkGroupType_State, kGroup, values.data(),
+                                static_cast<uint32_t>(values.size()));
+    }
+    static ZKRESULT UnloadValues(const std::vector<ZkUniqueID>& values)
+    {
+        return PrepareGameSyncs(Preparation_Unload, ZkGroupType_State, kGroup, values.data(),
+                                static_cast<uint32_t>(values.size()));
+    }
+
+    // Linked into the group's node list from SetUp to TearDown.
+    MediaPerValueNode m_node;
 };
 
 TEST_F(GameSyncPreparation, ValuesPrepareTheirNodesMediaAndAFailingThirdUndoesTheFirstTwo)
 {
-    m_node = MediaPerValueNode{{{kMediaA, static_cast<uint32_t>(LooseMedia(kMediaA).size())},
-                                {kMediaB, static_cast<uint32_t>(LooseMedia(kMediaB).size())}}};
-    const ZkUniqueID values[3] = {1, 2, kFailingValue};
     // Values 1 and 2 succeed and 3 fails, so 1 and 2 are unprepared in their original order and 3
     // gets no undo call.
-    EXPECT_EQ(PrepareGameSyncs(Preparation_Load, ZkGroupType_State, kGroup, values, 3), ZK_InsufficientMemory);
+    EXPECT_EQ(LoadValues({1, 2, kFailingValue}), ZK_InsufficientMemory);
     EXPECT_EQ(MediaCount(), 0u) << "nothing was loaded: the media were only collected";
-    const std::vector<std::pair<ZkUniqueID, bool>> undone = {{1, true}, {2, true}, {3, true}, {1, false},
-                                                             {2, false}};
+    const MediaPerValueNode::Calls undone = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}};
     EXPECT_EQ(m_node.calls, undone);
 
     m_node.calls.clear();
     // Only the first two values, both of which succeed, so their media are loaded.
-    ASSERT_EQ(PrepareGameSyncs(Preparation_Load, ZkGroupType_State, kGroup, values, 2), ZK_Success);
+    ASSERT_EQ(LoadValues({1, 2}), ZK_Success);
     EXPECT_EQ(Prepared(kMediaA), LooseMedia(kMediaA));
     EXPECT_EQ(Prepared(kMediaB), LooseMedia(kMediaB));
-    ASSERT_EQ(PrepareGameSyncs(Preparation_Unload, ZkGroupType_State, kGroup, values, 2), ZK_Success);
+    ASSERT_EQ(UnloadValues({1, 2}), ZK_Success);
     EXPECT_EQ(MediaCount(), 0u);
 }
 
 TEST_F(GameSyncPreparation, MediaThatCannotBeLoadedUndoEveryValue)
 {
-    m_node = MediaPerValueNode{{{kMediaA, static_cast<uint32_t>(LooseMedia(kMediaA).size())},
-                                {kMediaB, static_cast<uint32_t>(LooseMedia(kMediaB).size())}}};
     // Value 2's media file is removed, so both values prepare (collect) but loading fails, and
     // both are undone.
     RemoveFile("101.oxm");
-    const ZkUniqueID values[2] = {1, 2};
-    EXPECT_NE(PrepareGameSyncs(Preparation_Load, ZkGroupType_State, kGroup, values, 2), ZK_Success);
+    EXPECT_NE(LoadValues({1, 2}), ZK_Success);
     EXPECT_EQ(MediaCount(), 0u) << "the media loaded before the missing one were given back";
-    const std::vector<std::pair<ZkUniqueID, bool>> calls = {{1, true}, {2, true}, {1, false}, {2, false}};
+    const MediaPerValueNode::Calls calls = {{1, true}, {2, true}, {1, false}, {2, false}};
     EXPECT_EQ(m_node.calls, calls);
 }
 } // namespace
